When a replay test fails, its temporary folder is deleted as the test ends, so the event log, pictures and scripts that would explain the failure are gone. Please let a developer ask for the folder to stay by setting LUNETTA_REPLAY_KEEP in the environment: "failed" keeps the folders of failed tests, "all" keeps the folder of every test. A kept folder's path should be printed to standard error. The folder should also show which test it belongs to, what the fixture's helpers ran and how it ended, and the last printed and error text. With the variable unset, folders are still removed.

TearDown calls fs::remove_all on dir without any condition. It does not ask whether the test passed, so a failed test loses its folder just as a passing one does. What remains is the text of the failed expectation, while events.jsonl, any PNG and any script the test wrote are gone by the time somebody wants to look at them.

That matters for this fixture because the evidence is mostly in files. A failed comparison says that a list of events was wrong, but the events before and after it are what explain why. Today the way to see them is to disable the removal by hand, rebuild, and remember to restore it afterwards.

I want an environment variable because it needs no rebuild and works however the test program is started. A command-line flag would need parsing in the program's main function, which this fixture does not own. Two values cover the useful cases: "failed" for diagnosing a failure, and "all" for comparing a good run with a bad one. An unset variable, or any other value, keeps nothing, so ordinary runs leave /tmp as clean as they do now.

The decision belongs in TearDown, where HasFailure() from the test framework already answers whether the current test has failed. It counts fatal and non-fatal failures alike, which is right here because the fixture itself reports problems with ADD_FAILURE and carries on. keepFolder takes that answer as a parameter and combines it with the variable, so the rule for the two values stands in one small function.

The folder alone is not quite enough. A script given to play() goes to the runner as a string and is never written to disk, and the same holds for single lines given to command() and for the arguments and input of runMain(). A kept folder without them would show results with no cause. So I also record what these three helpers were given and how each run ended, and put that record into the folder as kept-transcript.txt.

The record cannot be a member of the fixture as things stand. command() is static, so it has no object to write to, and a new member would also change the class declaration that every test includes. A string in the anonymous namespace avoids both problems. There is one runner at a time in a process and the tests run one after another, so a single string is sufficient as long as SetUp starts it afresh. SetUp assigns the test's name to it, which drops the previous test's text and also identifies a folder whose own name ends in random characters.

Order matters in play(). If the runner does not open, the function reports a failure and returns early, so recording only at the end would lose the script in that case. I therefore record the script and its options before anything is opened, and the outcome right after runScript. In command() I record after the line has parsed, since a line that does not parse already appears in full in the failure message.

For play() the options matter as well as the script, because a test can choose its own seed or output folder. I write them in the form of the program's own arguments, --assets, --data, --out, --seed and --draw-every-tick, so that somebody can copy them and repeat the run by hand. An empty assets or data path means a default to the runner, so those two are left out when empty. timeTicks has no matching argument and is not mentioned.

The printed text needs different treatment, because a script can send a PNG to "-" and then printed holds binary data. Mixing that into the transcript would make it unreadable, so printed and errors go into files of their own, kept-printed and kept-errors, and only when they are not empty. They hold the text of the last run, since that is what the two members hold when the test ends. writeScript already puts text into the test's folder under a given name, so I use it instead of a second file writer.

These files are written only in TearDown, once the folder is known to stay. Writing them during the test would put unexpected files next to the runner's output, and a test that looks through its folder could then find them. The kept- prefix makes a clash with a test's own file names unlikely and shows the reader which files came from the fixture.

One edge case is a failed mkdtemp. ASSERT_NE then ends SetUp before dir is set, and TearDown still runs with an empty path. The test has failed at that point, so "failed" would ask to keep a folder that does not exist, and the kept files would be aimed at the root directory. Checking that dir is not empty first sends this case to the removal, which does nothing with an empty path, as it does today.

Take a test that calls command() with the line expect scene BeachScene Spa, gets status 1 where it wanted 0, and fails. Under the present lines the folder is removed and only the failure text remains. With LUNETTA_REPLAY_KEEP=failed, the folder stays and its path appears on standard error. The transcript has the test's name on its first line, then a command part with that line, then an outcome part that begins with status 1, followed by the script line and the message where the outcome carries them.

Take next a passing test that calls runMain with the single argument --stdin and the input tick, and gets 0 back. With the variable unset or set to "failed", its folder goes, exactly as now. With "all" it stays, and the transcript lists --stdin, then the standard input tick, then exit status 0. The input there has no final newline, so record adds one and the next title still begins its own line.

Existing checks should not be affected, because printed, errors, the returned outcomes and the exit status keep their values, and the recording only copies them. A test of the new behaviour would best start the test program as a child process, once for each value of the variable, with one passing and one failing test. It should pin down which folders remain, that the printed path exists, and that the transcript holds only its own test's runs. Runs that a test makes without these helpers, for example through a Runner it drives directly or a shell, leave their files in the kept folder but do not appear in the transcript, and the comment at the top should say which helpers are covered.

@@ -3,6 +3,12 @@
  * collects what it writes. SetUp makes dir, on which the options, scripts and relative paths are
  * built. play() and runMain() hand the runner in-memory streams and leave the text in printed and
  * errors; events() and file() then read the run's files back from the folder.
+ *
+ * The folder is removed when the test ends, unless LUNETTA_REPLAY_KEEP in the environment says
+ * otherwise: "failed" keeps the folders of failed tests, "all" keeps every folder. A kept folder
+ * also gets kept-transcript.txt, which tells what play(), command() and runMain() were given and
+ * how each run ended, and the last printed and errors, where not empty, as kept-printed and
+ * kept-errors.
  */
 #include "ReplayFixture.h"
 
@@ -17,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the running test gave the runner and how each run ended, in order. It is not a member of
+// the fixture because command() is static; SetUp starts it afresh for each test.
+std::string transcript;
+
+// Adds one titled part, ended by a newline so that the next title begins a line.
+void record(const std::string& title, const std::string& text) {
+    transcript += "== " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') transcript += '\n';
+}
+
+void recordOutcome(const replay::Outcome& o) {
+    std::string text = "status " + std::to_string(o.status);
+    if (o.line > 0) text += ", script line " + std::to_string(o.line);
+    if (!o.message.empty()) text += ": " + o.message;
+    record("outcome", text);
+}
+
+void recordProgram(const std::vector<std::string>& args, const std::string& input, int status) {
+    std::string lines;
+    for (const auto& arg : args)
+        lines += arg + "\n";
+    record("program arguments, one a line", lines);
+    if (!input.empty()) record("standard input", input);
+    record("exit status", std::to_string(status));
+}
+
+// The options as the program's own arguments, so that a kept run can be repeated by hand. An empty
+// folder stands for the runner's default and is left out.
+std::string arguments(const replay::Options& o) {
+    std::string s;
+    if (!o.assets.empty()) s += "--assets " + o.assets + " ";
+    if (!o.data.empty()) s += "--data " + o.data + " ";
+    s += "--out " + o.out + " --seed " + std::to_string(o.seed);
+    if (o.drawEveryTick) s += " --draw-every-tick";
+    return s;
+}
+
+// Whether LUNETTA_REPLAY_KEEP asks for the folder of a test that failed or passed. Unset, or with
+// a value other than the two, it keeps none.
+bool keepFolder(bool failed) {
+    const char* value = std::getenv("LUNETTA_REPLAY_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
 // A stream into memory, read back once closed.
 struct Capture {
     // open_memstream stores through the addresses of data and size, so both must be initialised
@@ -45,9 +97,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // Set only on success; otherwise TearDown gets an empty path and removes nothing.
     dir = tmpl;
+    // The folder's name is random, so the transcript says whose it is.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    transcript = std::string("test ") + test->test_suite_name() + "." + test->name() + "\n";
 }
 
 void ReplayTest::TearDown() {
+    // Without a folder there is nothing to keep, although the test has failed.
+    if (!dir.empty() && keepFolder(HasFailure())) {
+        // Written only now, so that no test finds these files among the runner's own. The printed
+        // text may be a picture, hence a file apart from the transcript.
+        writeScript("kept-transcript.txt", transcript);
+        if (!printed.empty()) writeScript("kept-printed", printed);
+        if (!errors.empty()) writeScript("kept-errors", errors);
+        std::fprintf(stderr, "replay test folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -61,6 +126,8 @@
 }
 
 replay::Outcome ReplayTest::play(const std::string& script, const replay::Options& o) {
+    // Recorded before the run, so that the script is there even when the runner does not open.
+    record("script, run with " + arguments(o), script);
     Capture out;
     replay::Outcome result;
     {
@@ -72,6 +139,7 @@
             return result;
         }
         result = runner.runScript(replay::parseScript(script));
+        recordOutcome(result);
     }
     printed = out.take();
     return result;
@@ -84,7 +152,10 @@
         ADD_FAILURE() << line << ": " << e.message;
         return {};
     }
-    return r.run(*c);
+    record("command", line);
+    replay::Outcome result = r.run(*c);
+    recordOutcome(result);
+    return result;
 }
 
 int ReplayTest::runMain(const std::vector<std::string>& args, const std::string& input) {
@@ -101,6 +172,7 @@
     std::fclose(inFile);
     printed = out.take();
     errors = err.take();
+    recordProgram(args, input, status);
     return status;
 }
 
